The interpreter's displacement moves, the @(disp,Rn) and @(disp,GBR) forms, are written out separately for bytes, words and longs. Each copy repeats its own scale factor as a bare number beside the matching load or store. A wrong factor would compile and quietly access the wrong address, and nothing ties these factors to the operand sizes in the decode table, which scales the same displacements. We want each width's size stated once for these forms, with the build failing if it disagrees with the decode table. Guest-visible behaviour must stay exactly the same.

The displacement moves cover twelve operations: a load and a store in each of three widths, once relative to a general register and once relative to GBR. Today each one is its own function. The bodies differ in two things that must always agree, namely the accessor that is called and the number that the displacement is multiplied by. `op_mov_w_store_gbr`, for example, calls `store16` and multiplies `sh4_imm8(op)` by 2, while `op_mov_l_store_gbr` calls `store32` and multiplies by 4.

Nothing enforces that agreement. If someone wrote `store16` with a factor of 4, the function would compile, and it would even work for a displacement of zero. It would go wrong only for other displacements, by storing a correct value at a wrong address. That kind of error shows up far from its cause in an interpreter, so I want the pairing of width and factor to exist in one place per width.

There is also a second source for the same fact. The rows of `kSH4OpTable` carry an operand size that is documented as scaling displacements, and disassembly relies on that table. The handlers never consult it, so a trace could print one address while the interpreter uses another, and no tool would notice. The two agree at present, which makes this a good time to tie them together.

My plan is three small types, `MemByte`, `MemWord` and `MemLong`. Each holds its size in bytes as `kSize` and forwards `load` and `store` to the existing helpers of that width. The helpers themselves stay as they are, because other handlers in the program's interpreter probably use them directly, and because they already decide how a value is narrowed. `store8` casts to `u8` and `store16` to `u16`, and the new types inherit that without repeating it.

Two address helpers then do the scaling. `disp4_address` takes a base value and adds the 4-bit displacement times `kSize`, and `gbr_address` does the same with GBR and the 8-bit displacement. With these in place no handler for the displacement moves contains a scale factor. I pass the base to `disp4_address` as a value instead of a register number because the base field depends on the form, and that choice belongs in the handler.

The GBR family collapses completely. Its three stores have the same shape, with R0 as the data, and so do its three loads, with R0 as the destination. One store template and one load template, each used with all three types, replace the six functions. The unsigned displacement still gives a reach of 255, 510 and 1020 bytes, and that comment remains worth keeping at the store.

The register-relative family is not as uniform, and I do not want to hide that. The byte and word forms have a single register field, in the m position, and always move R0. The long store takes its base from `rn` and its data from `rm`, and the long load writes `rn`. One template for all three widths would need a special case on the width to choose registers, which is harder to read than what exists. So byte and word share a template named after R0, while the long store and the long load remain ordinary functions that call `disp4_address<MemLong>`.

Another option is to make the decode table the only source and look up the size from the operation at compile time. Each handler would then be parameterised by an `SH4Op`, and the accessor would still have to be chosen from the number found there. That gives twelve distinct instantiations whose names only repeat the operation, and it obscures the width at the point of use. Comparing the two at compile time gives the same protection and leaves the handlers easy to read.

The comparison is `sizes_agree`, a constexpr function over a list of operations, used in three `static_assert`s with four operations each. It indexes the table with the operation's value minus one, because the table is documented as describing `SH4Op(i + 1)` in entry i. If a row's size or a `kSize` were ever altered alone, the build would stop with a message naming the width. The check covers exactly the twelve displacement moves and costs nothing at run time.

Take opcode 0x8153 with R5 at 0x8C001000. The present code computes `rm(c, op) + sh4_disp4(op) * 2`, which is 0x8C001000 plus 6, and stores the low word of R0 at 0x8C001006. Under the new code the entry for `MovWS4` is `op_mov_r0_store_disp<MemWord>`, the displacement of 3 is multiplied by `MemWord::kSize`, which is 2, and `store16` receives the same 0x8C001006 and the same R0.

For the GBR side, take 0xC203 with GBR at 0x8C020000. Today `op_mov_l_store_gbr` adds 3 times 4 and stores R0 at 0x8C02000C. The new handler is `op_mov_store_gbr<MemLong>`, where `kSize` is 4, so the address is again 0x8C02000C and the value still goes through `store32`. The corresponding byte store, 0xC003, gives 0x8C020003 both ways, since the factor is then 1.

Two edge cases need to survive. The address arithmetic must wrap at 32 bits: a word store with base 0xFFFFFFFE and a displacement of 3 lands at address 4, and it still does, because the sum is computed and returned as `u32`. The other case is a byte or word load whose base register is R0 itself. The address is computed before `load` is called and R0 is assigned afterwards, so the old value of R0 serves as the base, just as it does now.

The handler table has to name the new instantiations. An explicit specialisation such as `op_mov_load_gbr<MemByte>` converts to a function pointer in the same way as a plain function name, so the entry type, which probably holds such a pointer, needs no adjustment. I would give these entries one line each, since the longer names no longer fit neatly in two columns. The operations and their order stay the same, and the entry count is unaffected.

A test should run all twelve operations with a nonzero displacement, because a displacement of zero cannot reveal a wrong factor. The maximum displacement is a good second value: 15 for the register forms, which gives 15, 30 and 60 bytes, and 255 for the GBR forms. I would also pin the load with R0 as its own base and one address that wraps past zero. The agreement with the decode table needs no run-time test, since the build already checks it.

@@ -30,6 +30,48 @@
 inline void store16(InterpCpu& c, u32 a, u32 v) { dc_write16_fast(*c.rt, a, static_cast<u16>(v)); }
 inline void store32(InterpCpu& c, u32 a, u32 v) { dc_write32_fast(*c.rt, a, v); }
 
+// The three operand widths of the displacement forms. The size in bytes scales the displacement
+// and stands next to the accessors it belongs to, so a handler cannot mix two widths.
+struct MemByte {
+  static constexpr u32 kSize = 1;
+  static u32 load(InterpCpu& c, u32 a) { return load8(c, a); }
+  static void store(InterpCpu& c, u32 a, u32 v) { store8(c, a, v); }
+};
+struct MemWord {
+  static constexpr u32 kSize = 2;
+  static u32 load(InterpCpu& c, u32 a) { return load16(c, a); }
+  static void store(InterpCpu& c, u32 a, u32 v) { store16(c, a, v); }
+};
+struct MemLong {
+  static constexpr u32 kSize = 4;
+  static u32 load(InterpCpu& c, u32 a) { return load32(c, a); }
+  static void store(InterpCpu& c, u32 a, u32 v) { store32(c, a, v); }
+};
+
+// Both displacements are unsigned and count operands, not bytes. The base is passed by value,
+// because the field that names it depends on the form.
+template <class Operand>
+inline u32 disp4_address(u32 base, u16 op) {
+  return base + sh4_disp4(op) * Operand::kSize;
+}
+template <class Operand>
+inline u32 gbr_address(InterpCpu& c, u16 op) {
+  return c.ctx->gbr + sh4_imm8(op) * Operand::kSize;
+}
+
+// The decode table scales the same displacements by its own size column, so the two must agree.
+// Entry i of the table describes SH4Op(i + 1).
+template <class Operand, class... Ops>
+constexpr bool sizes_agree(Ops... ops) {
+  return (... && (kSH4OpTable[static_cast<std::size_t>(ops) - 1].size == Operand::kSize));
+}
+static_assert(sizes_agree<MemByte>(SH4Op::MovBS4, SH4Op::MovBL4, SH4Op::MovBSG, SH4Op::MovBLG),
+              "byte displacement scale differs from the decode table");
+static_assert(sizes_agree<MemWord>(SH4Op::MovWS4, SH4Op::MovWL4, SH4Op::MovWSG, SH4Op::MovWLG),
+              "word displacement scale differs from the decode table");
+static_assert(sizes_agree<MemLong>(SH4Op::MovLS4, SH4Op::MovLL4, SH4Op::MovLSG, SH4Op::MovLLG),
+              "long displacement scale differs from the decode table");
+
 // @Rn
 // clang-format off
 u32 op_mov_b_store(InterpCpu& c, u16 op) { store8(c, rn(c, op), rm(c, op)); return kExecNext; }
@@ -85,34 +127,28 @@
 }
 
 // @(disp,Rn)
-u32 op_mov_b_store_disp(InterpCpu& c, u16 op) {
+template <class Operand>
+u32 op_mov_r0_store_disp(InterpCpu& c, u16 op) {
   // The byte and word forms have a single register field, in the m position even for the base of a
-  // store, and their data register is fixed as R0. The displacement is unsigned, 0 to 15.
-  store8(c, rm(c, op) + sh4_disp4(op), c.ctx->r[0]);
-  return kExecNext;
-}
-u32 op_mov_w_store_disp(InterpCpu& c, u16 op) {
-  // The displacement counts words: 0x8153 stores to R5 + 6, and the furthest reach is 30 bytes.
-  store16(c, rm(c, op) + sh4_disp4(op) * 2, c.ctx->r[0]);
+  // store, and their data register is fixed as R0. Bytes reach 15 above the base and words 30: the
+  // word store 0x8153 goes to R5 + 6.
+  Operand::store(c, disp4_address<Operand>(rm(c, op), op), c.ctx->r[0]);
   return kExecNext;
 }
 u32 op_mov_l_store_disp(InterpCpu& c, u16 op) {
   // The long form has room for both fields, so any register can supply the data. Its displacement
   // reaches 60 bytes.
-  store32(c, rn(c, op) + sh4_disp4(op) * 4, rm(c, op));
-  return kExecNext;
-}
-u32 op_mov_b_load_disp(InterpCpu& c, u16 op) {
+  MemLong::store(c, disp4_address<MemLong>(rn(c, op), op), rm(c, op));
+  return kExecNext;
+}
+template <class Operand>
+u32 op_mov_r0_load_disp(InterpCpu& c, u16 op) {
   // R0 may also be the base; the address is used before the load replaces it.
-  c.ctx->r[0] = load8(c, rm(c, op) + sh4_disp4(op));
-  return kExecNext;
-}
-u32 op_mov_w_load_disp(InterpCpu& c, u16 op) {
-  c.ctx->r[0] = load16(c, rm(c, op) + sh4_disp4(op) * 2);
+  c.ctx->r[0] = Operand::load(c, disp4_address<Operand>(rm(c, op), op));
   return kExecNext;
 }
 u32 op_mov_l_load_disp(InterpCpu& c, u16 op) {
-  rn(c, op) = load32(c, rm(c, op) + sh4_disp4(op) * 4);
+  rn(c, op) = MemLong::load(c, disp4_address<MemLong>(rm(c, op), op));
   return kExecNext;
 }
 
@@ -129,31 +165,16 @@
 // clang-format on
 
 // @(disp,GBR)
-u32 op_mov_b_store_gbr(InterpCpu& c, u16 op) {
+template <class Operand>
+u32 op_mov_store_gbr(InterpCpu& c, u16 op) {
   // The 8-bit displacement is unsigned, so GBR has to point at the start of the area: bytes reach
-  // 255 above it, words 510 and longs 1020.
-  store8(c, c.ctx->gbr + sh4_imm8(op), c.ctx->r[0]);
-  return kExecNext;
-}
-u32 op_mov_w_store_gbr(InterpCpu& c, u16 op) {
-  store16(c, c.ctx->gbr + sh4_imm8(op) * 2, c.ctx->r[0]);
-  return kExecNext;
-}
-u32 op_mov_l_store_gbr(InterpCpu& c, u16 op) {
-  // Scaled by 4: 0xC203 stores R0 at GBR + 12.
-  store32(c, c.ctx->gbr + sh4_imm8(op) * 4, c.ctx->r[0]);
-  return kExecNext;
-}
-u32 op_mov_b_load_gbr(InterpCpu& c, u16 op) {
-  c.ctx->r[0] = load8(c, c.ctx->gbr + sh4_imm8(op));
-  return kExecNext;
-}
-u32 op_mov_w_load_gbr(InterpCpu& c, u16 op) {
-  c.ctx->r[0] = load16(c, c.ctx->gbr + sh4_imm8(op) * 2);
-  return kExecNext;
-}
-u32 op_mov_l_load_gbr(InterpCpu& c, u16 op) {
-  c.ctx->r[0] = load32(c, c.ctx->gbr + sh4_imm8(op) * 4);
+  // 255 above it, words 510 and longs 1020. The long store 0xC203 puts R0 at GBR + 12.
+  Operand::store(c, gbr_address<Operand>(c, op), c.ctx->r[0]);
+  return kExecNext;
+}
+template <class Operand>
+u32 op_mov_load_gbr(InterpCpu& c, u16 op) {
+  c.ctx->r[0] = Operand::load(c, gbr_address<Operand>(c, op));
   return kExecNext;
 }
 
@@ -226,15 +247,21 @@
     {SH4Op::MovBM, op_mov_b_predec},        {SH4Op::MovWM, op_mov_w_predec},
     {SH4Op::MovLM, op_mov_l_predec},        {SH4Op::MovBP, op_mov_b_postinc},
     {SH4Op::MovWP, op_mov_w_postinc},       {SH4Op::MovLP, op_mov_l_postinc},
-    {SH4Op::MovBS4, op_mov_b_store_disp},   {SH4Op::MovWS4, op_mov_w_store_disp},
-    {SH4Op::MovLS4, op_mov_l_store_disp},   {SH4Op::MovBL4, op_mov_b_load_disp},
-    {SH4Op::MovWL4, op_mov_w_load_disp},    {SH4Op::MovLL4, op_mov_l_load_disp},
+    {SH4Op::MovBS4, op_mov_r0_store_disp<MemByte>},
+    {SH4Op::MovWS4, op_mov_r0_store_disp<MemWord>},
+    {SH4Op::MovLS4, op_mov_l_store_disp},
+    {SH4Op::MovBL4, op_mov_r0_load_disp<MemByte>},
+    {SH4Op::MovWL4, op_mov_r0_load_disp<MemWord>},
+    {SH4Op::MovLL4, op_mov_l_load_disp},
     {SH4Op::MovBS0, op_mov_b_store_idx},    {SH4Op::MovWS0, op_mov_w_store_idx},
     {SH4Op::MovLS0, op_mov_l_store_idx},    {SH4Op::MovBL0, op_mov_b_load_idx},
     {SH4Op::MovWL0, op_mov_w_load_idx},     {SH4Op::MovLL0, op_mov_l_load_idx},
-    {SH4Op::MovBSG, op_mov_b_store_gbr},    {SH4Op::MovWSG, op_mov_w_store_gbr},
-    {SH4Op::MovLSG, op_mov_l_store_gbr},    {SH4Op::MovBLG, op_mov_b_load_gbr},
-    {SH4Op::MovWLG, op_mov_w_load_gbr},     {SH4Op::MovLLG, op_mov_l_load_gbr},
+    {SH4Op::MovBSG, op_mov_store_gbr<MemByte>},
+    {SH4Op::MovWSG, op_mov_store_gbr<MemWord>},
+    {SH4Op::MovLSG, op_mov_store_gbr<MemLong>},
+    {SH4Op::MovBLG, op_mov_load_gbr<MemByte>},
+    {SH4Op::MovWLG, op_mov_load_gbr<MemWord>},
+    {SH4Op::MovLLG, op_mov_load_gbr<MemLong>},
     {SH4Op::MovWI, op_mov_w_pc},            {SH4Op::MovLI, op_mov_l_pc},
     {SH4Op::Mova, op_mova},                 {SH4Op::MacW, op_mac_w},
     {SH4Op::MacL, op_mac_l},                {SH4Op::Pref, op_pref},
